`charSetNamed` knows an ISO 8859 set by a dated name such as "ISO_8859-1:1987" only where that very year is among its aliases, so "ISO_8859-1:1998" gives nothing. A four-digit edition year after an ISO 8859 name should not stop the set from being found.

`charSetNamed` folds the name, removes the `ownPrefix` if there is one and looks up what is left. The colon is not among the ignored characters, so a year stays part of the folded name and has to match an alias letter for letter. The aliases in `SetNames.h` hold one year for most of these sets, for example "ISO_8859-1:1987" and "ISO_8859-2:1987". Someone who copies the name with the year of a later edition gets `std::nullopt`, although the same name without the year is known.

I could add more dated aliases to the table, but that is a list to extend for every edition, and the year doesn't choose between sets there: both years listed for ISO 8859-7 belong to the same row. Adding ':' to the ignored characters wouldn't help either, because the digits of the year would remain. So I cut the year off once, after `ownPrefix` is removed and before the lookup. "VYNCS_ISO_8859_1:1998" then works as well.

The rule stays narrow. The folded name must begin with "iso8859", and exactly four digits must follow the first colon; otherwise the name goes to the lookup as it is. "ISO_8859-1:98" and "UTF-8:1998" therefore remain unknown. I don't check that the year is one of a real edition, so "ISO_8859-1:1234" is accepted too. "ISO8859:1998" now means ISO 8859-1, because the undated "ISO8859" is already an alias of that set. The years that are listed today still resolve, because each of those rows has the undated name as its preferred one. The result can't become empty, since "iso8859" always remains.

Today "ISO_8859-2:1999" folds to "iso88592:1999", matches nothing and gives `std::nullopt`. With the year cut off, the lookup gets "iso88592" and returns `VYNCS_ISO_8859_2`. "ISO_8859-12:1999" becomes "iso885912", which is no set, and still gives nothing. A test should pin down these two, the two rejected names above, and a listed one such as "ISO_8859-7:2003".

@@ -67,6 +67,17 @@
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+/// `folded` without the year of an edition, which a name of ISO 8859 may have after a colon, as in "iso88592:1999".
+/// All editions of a part are one set here. Any other name comes back as it is.
+std::string_view withoutEdition(std::string_view folded) {
+    std::size_t const colon = folded.find(':');
+    if (colon == std::string_view::npos || !folded.starts_with("iso8859"))
+        return folded;
+    std::string_view const year = folded.substr(colon + 1);
+    bool const isYear = year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+    return isYear ? folded.substr(0, colon) : folded;
+}
+
 } // namespace
 
 std::optional<VynCharSet> vynulib::charSetNamed(std::string_view name) {
@@ -77,6 +88,7 @@
     std::string_view folded = whole;
     if (folded.starts_with(ownPrefix))
         folded.remove_prefix(ownPrefix.size());
+    folded = withoutEdition(folded);
     if (folded.empty())
         return std::nullopt;
     std::optional<int> const number = codePageNumber(folded);
